Numeric arguments are sometimes taken as a different number than the one typed. A leading zero turns a decimal into octal, so 010 becomes 8 and 08 is refused, although the driver promises decimal or 0x hex. A point coordinate too large for an int wraps to another position without any complaint. A number too large to parse is reported as "not a number", which is misleading. Leading zeros should not change a decimal value, and numbers and coordinates that do not fit should fail as usage errors saying they are out of range. A test must not quietly click the wrong place.

The driver header describes parseNumber as taking "decimal or 0x hex" and throwing UsageError otherwise. The function does not quite do that. It calls std::stoll with base 0, which lets the text choose among three bases: 0x selects hexadecimal, a leading zero selects octal, and anything else is decimal. The comment inside the function even states that 010 is 8, so the octal reading is known there but contradicts what the header promises to the commands.

The effect is worst where it is silent. For the point 010,020, parsePoint splits the text into two parts, parseNumber reads them as 8 and 16, and the caller receives (8, 16) with no sign that anything is off. With 08 the failure is loud but puzzling: octal parsing stops after the first character, used is 1 while the size is 2, and the user is told "not a number: 08". Zero-padded values are easy to produce from a script that formats its coordinates, so this is a realistic input.

The second problem is in parsePoint. It casts each long long straight to int. For 4294967306,20 the first value is 2 to the power of 32 plus 10, which parseNumber accepts, and the cast leaves 10 on the platforms this runs on. The caller then gets (10, 20), a perfectly plausible point that nobody asked for. A helper that drives the mouse in end-to-end tests should fail on such input, because a click in the wrong place probably shows up much later as an unrelated failure.

The third problem is only about the message, but it belongs with the other two. When std::stoll throws std::out_of_range, the catch-all swallows it and the user reads "not a number: 99999999999999999999", although the text plainly is a number. Once an oversized coordinate is reported as out of range, it would be odd for a still larger one to be called not a number. I therefore want both cases to use the same wording, "number out of range: " followed by the text.

For the base, I decide between 16 and 10 myself and pass the result to std::stoll. Simply passing 10 would break 0x values, which the header promises, and stripping leading zeros before a base 0 call would mean rewriting the text and taking care not to damage 0 or 0x10. Checking for the prefix is simpler, and std::stoll with base 16 already accepts the 0x itself, so the string goes in unchanged and used can still be compared with s.size().

The prefix check has to respect what std::stoll skips before the digits, namely whitespace and one sign. Today -0x10 is -16, and a point typed as "10, 0x20" works because the blank after the comma is skipped. If I looked only at the first two characters, both would go to base 10 and be refused. So a small static function, hasHexPrefix, steps over blanks with std::iswspace, then over an optional plus or minus, and then looks for 0x or 0X. The file already includes cwctype for this.

The exception handling becomes explicit. std::out_of_range is turned into the range message, and std::invalid_argument falls through to the existing "not a number" error. One detail needs care: for an empty string, std::stoll throws std::invalid_argument and used stays 0, which equals s.size(). A bare comparison of used with the size would then return 0 for empty input, so used == 0 has to be refused as well. Trailing text as in 12px still fails the comparison and keeps its present message.

For coordinates, I put the range check in a static parseCoordinate that calls parseNumber and compares the result with INT_MIN and INT_MAX before casting. Returning a wider type from parsePoint is not an option, since its declared result is a pair of int and mouseMoveTo takes int as well. Clamping to the nearest int would still produce a point that was not asked for. I also do not want the limit inside parseNumber, because Args::num returns long long and its callers may need the full range. The climits macros avoid any clash with the min and max macros that windows.h can define.

Two comments need to follow. The file's opening comment says that a malformed number or point surfaces as a UsageError, and the one above Args::num speaks of an empty or malformed value. Both should also mention values out of range. The fallback in Args::num is unaffected, since it still applies only when the option is absent.

A test should pin down that 010 gives 10, 08 gives 8 and -010 gives -10, while 0x10 stays 16 and -0x10 stays -16. It should check that the empty string and 12px are still "not a number", and that 99999999999999999999 is out of range. For points, 010,020 should give (10, 20), 4294967306,20 should be refused, and 2147483647,-2147483648 should pass, because those two values are exactly the limits of int. As main() prints the UsageError message and exits with ExitUsage, the refusals can be checked from outside as well.

@@ -2,11 +2,14 @@
  * Turns command-line words into named options and positionals, converts text between UTF-16 and
  * UTF-8, builds a JSON object as text and prints it as one line, and polls for conditions. Option
  * names are kept as UTF-8 while their values stay wide; numbers and points are parsed only when a
- * command asks for them, and a malformed one surfaces there as a UsageError. Json holds just the
- * inside of the object in body_, and its fields appear in the order they were added.
+ * command asks for them, and one that is malformed or out of range surfaces there as a UsageError.
+ * Json holds just the inside of the object in body_, and its fields appear in the order they were
+ * added.
  */
+#include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <stdexcept>
 
 #include "driver.h"
 
@@ -47,7 +50,8 @@
   return get(name).value_or(fallback);
 }
 
-// The fallback covers an absent option only; an empty or malformed value throws from parseNumber.
+// The fallback covers an absent option only; a value that is empty, malformed or out of range
+// throws from parseNumber.
 long long Args::num(const std::string& name, long long fallback) const {
   auto v = get(name);
   return v ? parseNumber(*v) : fallback;
@@ -166,16 +170,30 @@
   std::fflush(stdout);
 }
 
+// Looks for 0x behind the blanks and the sign, which std::stoll skips before it reads digits.
+static bool hasHexPrefix(const std::wstring& s) {
+  size_t i = 0;
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+  return i + 1 < s.size() && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X');
+}
+
 long long parseNumber(const std::wstring& s) {
+  size_t used = 0;
+  long long v = 0;
   try {
-    size_t used = 0;
-    // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8, 10 is 10. Text left over, as in 12px,
-    // is refused, and empty or out-of-range input throws here and ends in the same UsageError.
-    long long v = std::stoll(s, &used, 0);
-    if (used == s.size()) return v;
-  } catch (...) {
-  }
-  throw UsageError{"not a number: " + utf8(s)};
+    // The base is chosen here because base 0 would read a leading zero as octal: 0x10 is 16, and
+    // both 010 and 10 are 10.
+    v = std::stoll(s, &used, hasHexPrefix(s) ? 16 : 10);
+  } catch (const std::out_of_range&) {
+    throw UsageError{"number out of range: " + utf8(s)};
+  } catch (const std::invalid_argument&) {
+    // No digits were found, and used is still 0.
+  }
+  // Text left over, as in 12px, is refused. An empty input has used equal to its size, so it needs
+  // the test for 0.
+  if (used == 0 || used != s.size()) throw UsageError{"not a number: " + utf8(s)};
+  return v;
 }
 
 std::vector<std::wstring> split(const std::wstring& s, wchar_t sep) {
@@ -192,10 +210,17 @@
   return out;
 }
 
+// Refuses what an int cannot hold; a bare cast would wrap it to some other position.
+static int parseCoordinate(const std::wstring& s) {
+  long long v = parseNumber(s);
+  if (v < INT_MIN || v > INT_MAX) throw UsageError{"number out of range: " + utf8(s)};
+  return static_cast<int>(v);
+}
+
 std::pair<int, int> parsePoint(const std::wstring& s) {
   auto parts = split(s, L',');
   if (parts.size() != 2) throw UsageError{"expected x,y: " + utf8(s)};
-  return {static_cast<int>(parseNumber(parts[0])), static_cast<int>(parseNumber(parts[1]))};
+  return {parseCoordinate(parts[0]), parseCoordinate(parts[1])};
 }
 
 bool waitFor(long long timeoutMs, const std::function<bool()>& test) {
